The simulated unit in the NVRAM procedure tests either answers or is silent altogether. A link that loses single messages cannot be played, so several promises go untested: that only six silent waits in a row end a read, that a link lost among the words ends it too, and that a read-back asks again until it is answered. It must also be possible to lose a write on its way out or only its answer, because the unit then holds different bytes and the procedure has to report the truth. Please cover these cases in virtual time.

The test double for the unit has one path through Send. It records the request, raises count, hands the message to m_model.Answer and returns early if no answer comes back. Otherwise it lets tamper change the answer, queues it and posts the packet message. So a request ends in one of two ways: the model answers and the procedure hears something, or the model says nothing.

Silence is therefore a property of the model and not of a single message. A test can switch the model to silent before it pumps, and then every request goes unanswered. The tamper hook cannot produce a selective gap, because it runs only once an answer exists and has no way to withhold it. It could switch the model to silent after some word, but from then on Send returns before tamper is reached, so the hook could never switch the model back.

That leaves the more interesting half of the pacing rule unchecked. The procedure's header promises that six silent waits in a row end the read. A unit that is silent from the start only shows that six waits end it. It would look exactly the same if the counter were never reset, and such a fault would make a long read over a poor link fail although each gap was short.

The write has a second gap. A lost request and a lost answer look alike to the sender, since nothing comes back in either case. For the unit they are opposites: in the first case it keeps its old byte, in the second it has stored the new one. The header says that only what the unit reports in the read-back counts as written, and these two cases are the sharpest test of that sentence.

I therefore add an optional hook to the double, called lose, which looks at the request just recorded and returns where the message is lost: nowhere, on the way out, or on the way back. Send asks it right after count is raised. A lost request returns before m_model.Answer, so the model never sees it. A lost answer returns after that call, so the model has acted, but nothing is queued or posted.

I considered letting tamper return a bool that drops the answer. That would cover lost answers, but not lost requests, because tamper runs after the model has acted. It would also force a return value on each existing hook that only changes bytes. A drop counter in the model's knobs is no better: it belongs to a different file, and it would describe the link's fault as if it were the unit's.

The position of the call matters. The request is in sent before lose runs, so the hook can count how often something has been asked, with the current request included. For this I add Asked, which counts the entries for one word in Words, next to States, which already counts state requests. A condition such as Asked(7) <= 5 then loses exactly the first five requests for word 7 and lets the sixth through, without a counter in the test.

The hook runs while Send holds m_mutex, so whatever it calls must not take that mutex again. Words, States and Asked read sent without locking, so calling them from the hook is safe. The new cases use the hook only for the read and the write, whose requests are probably all sent from the test's own thread. When lose is empty, the result is Loss::None and Send behaves as it does today.

The first read case loses the state request five times, and then words 7 and 8 five times each. I choose neighbouring words on purpose, so that a single answer separates two runs of five silent waits. With 5000 ms per wait this gives fifteen silent waits and 75000 ms of virtual time, with six state requests and 42 word requests. If the count were not reset by an answer, the read would end with no link at the first lost request for word 7, because that wait would be the sixth silent one.

The second read case loses each answer to word 20. The unit has answered the state and words 0 to 19 by then, so the link dies in the middle of the read. I expect six requests for word 20, none for word 21 and 26 word requests in total. The clock should stand at 30000 ms, with no link shown once, no pages built and ReadComplete still false. Under the present Send this case could only be imitated by making the model itself silent halfway through.

For the write I use byte 5 with the value 0x42 and run both kinds of loss, each in a Rig of its own. If the request is lost, the model keeps the old byte, the read-back reports it, and WriteChecked must get false with byte 5. If only the answer is lost, the model holds 0x42 and WriteChecked must get true with an empty list. With today's double neither outcome can be set up by losing a message: an unsilenced model receives the write and its answer is posted, while a silenced one also leaves the read-back unanswered.

In both write cases word 2 is asked twice, once by the read and once by the read-back, and the clock stays at 0 ms. That pins down that the procedure does not wait for the write's own answer, and that a difference is reported and not silently tried again. The image of what the unit holds must equal the model's bytes in both cases, whichever way the write went.

The last case applies the same patience to the read-back. Bytes 5 and 40 are changed, and the first five answers to each of their words, 2 and 20, are lost. The requests must be six for word 2 and then six for word 20, and the read-back must take 50000 ms and end with a confirmed write. Ten silent waits in total again exceed six, so a count that ran on across the two words would show up here as well.

The expectations rest on the header's wording and on the five-second wait it names, and I take the reset between answers from the words "in a row". The tests measure time only through Bed, so the long silences should cost next to no real time. The comment at the top of the file names the ways in which a test shapes the unit, so it has to mention the new one, and the comment on silence in Send now has to cover a lost answer too.

@@ -4,8 +4,8 @@
  * message to Bed. Rig::Pump takes messages from Bed on the test's thread and calls the matching
  * handler of the procedure, whose own threads sleep in Bed::Wait. As the clock jumps only between
  * waits, half a minute of retries costs no real time and send times can be compared exactly. A
- * test shapes the unit through the model or `tamper`, pumps until a flag holds, then compares
- * image, view and requests.
+ * test shapes the unit through the model or `tamper` and the link through `lose`, pumps until a
+ * flag holds, then compares image, view and requests.
  */
 #include "nvram/NvramProcedure.h"
 
@@ -173,10 +173,13 @@
     // Raised after both lists have their entry, so a thread that sees the count at n finds n
     // requests there.
     ++count;
+    // Asked after the request is recorded, so `lose` may count it among those sent.
+    const Loss loss = lose ? lose(sent.back()) : Loss::None;
+    if (loss == Loss::Request) return;
     auto answer = m_model.Answer(mes);
-    // A silent model leaves the request recorded but posts nothing, so the procedure's wait has to
-    // run out.
-    if (!answer) return;
+    // A silent model or a lost answer leaves the request recorded but posts nothing, so the
+    // procedure's wait has to run out.
+    if (!answer || loss == Loss::Answer) return;
     // By now the model has acted on the request. `tamper` changes the answer on its way back, and
     // may alter the model's bytes behind that answer too.
     if (tamper) tamper(*answer);
@@ -207,6 +210,11 @@
       if (s.subkind == 15 && (s.data[1] & 2) != 0) out.push_back(s);
     return out;
   }
+  // How often the word was asked for; within `lose` the request at hand is included.
+  int Asked(int word) const {
+    const std::vector<int> words = Words();
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+  }
   int States() const {
     return static_cast<int>(
         std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.subkind == 0; }));
@@ -218,6 +226,10 @@
   // deadlock.
   std::atomic<int> count{0};  // what another thread may watch
   std::function<void(CMesLU&)> tamper;
+  // Where the link loses a message. The model never sees a lost request, but it has acted on the
+  // request whose answer is lost. Called with m_mutex held, so it must not send.
+  enum class Loss { None, Request, Answer };
+  std::function<Loss(const Sent&)> lose;
   Bed* m_clock = nullptr;
 
  private:
@@ -316,6 +328,41 @@
   EXPECT_EQ(view.noLink, 1);
   EXPECT_EQ(bed.Elapsed(), 30000ms);
   EXPECT_EQ(view.built, 0);
+}
+
+TEST_F(Procedure, OnlySilentWaitsInARowCountAgainstTheLink) {
+  // The state and words 7 and 8 are answered on the sixth request only, in the last wait granted.
+  // Between the silence of word 7 and that of word 8 there is a single answer.
+  unit.lose = [this](const Unit::Sent& s) {
+    const bool late = s.subkind == 0 ? unit.States() <= 5
+                                     : (s.first == 7 || s.first == 8) && unit.Asked(s.first) <= 5;
+    return late ? Unit::Loss::Request : Unit::Loss::None;
+  };
+  Read();
+  EXPECT_EQ(unit.States(), 6);
+  EXPECT_EQ(unit.Asked(7), 6);
+  EXPECT_EQ(unit.Asked(8), 6);
+  EXPECT_EQ(unit.Words().size(), 32u + 10u);
+  // Fifteen silent waits in all, but never more than five in a row.
+  EXPECT_EQ(bed.Elapsed(), 75000ms);
+  EXPECT_EQ(view.noLink, 0);
+  EXPECT_EQ(view.built, 1);
+  EXPECT_EQ(image.m_imageRead, model.nvram);
+}
+
+TEST_F(Procedure, ALinkLostAmongTheWordsEndsTheRead) {
+  unit.lose = [](const Unit::Sent& s) {
+    return s.subkind == 15 && s.first == 20 ? Unit::Loss::Answer : Unit::Loss::None;
+  };
+  Read();
+  // Words 0 to 19 once each, then word 20 six times.
+  EXPECT_EQ(unit.Asked(20), 6);
+  EXPECT_EQ(unit.Asked(21), 0);
+  EXPECT_EQ(unit.Words().size(), 26u);
+  EXPECT_EQ(bed.Elapsed(), 30000ms);
+  EXPECT_EQ(view.noLink, 1);
+  EXPECT_EQ(view.built, 0);
+  EXPECT_FALSE(procedure.ReadComplete());
 }
 
 TEST_F(Procedure, AUnitWithoutNvramGetsNoWordRequest) {
@@ -608,6 +655,57 @@
   EXPECT_EQ(unit.Words().size(), 32u + 6u);
 }
 
+// To the sender both losses look alike; only the read-back tells what the unit holds.
+TEST_F(Procedure, ALostWriteIsNamedAndALostWriteAnswerIsNot) {
+  struct Case {
+    const char* name;
+    Unit::Loss loss;
+    bool ok;
+    std::vector<std::size_t> differing;
+  };
+  const Case cases[] = {
+      {"the write is lost", Unit::Loss::Request, false, {5}},
+      {"its answer is lost", Unit::Loss::Answer, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.Read();
+    ASSERT_EQ(r.view.built, 1);
+    const int old = r.model.nvram[5];
+    r.unit.lose = [&c](const Unit::Sent& s) {
+      return s.subkind == 15 && (s.data[1] & 2) != 0 ? c.loss : Unit::Loss::None;
+    };
+    r.image.m_image[5] = 0x42;
+    ASSERT_TRUE(r.procedure.WriteImage());
+    r.ReadBack();
+    EXPECT_EQ(r.view.checked, (std::vector<RecordingView::Checked>{{c.ok, c.differing}}));
+    EXPECT_EQ(r.model.nvram[5], c.ok ? 0x42 : old);
+    EXPECT_EQ(r.image.m_imageRead, r.model.nvram);
+    // Word 2 once in the read and once in the read-back; nobody waits for the write's own answer.
+    EXPECT_EQ(r.unit.Asked(2), 2);
+    EXPECT_EQ(r.bed.Elapsed(), 0ms);
+  }
+}
+
+TEST_F(Procedure, TheReadBackAsksEachWordAgainUntilItIsAnswered) {
+  Read();
+  ASSERT_EQ(view.built, 1);
+  unit.sent.clear();
+  unit.lose = [this](const Unit::Sent& s) {
+    const bool read = s.subkind == 15 && (s.data[1] & 2) == 0;
+    return read && unit.Asked(s.first) <= 5 ? Unit::Loss::Answer : Unit::Loss::None;
+  };
+  image.m_image[5] = 0x42;
+  image.m_image[40] = 0xA5;
+  ASSERT_TRUE(procedure.WriteImage());
+  ReadBack();
+  EXPECT_EQ(unit.Words(), (std::vector<int>{2, 2, 2, 2, 2, 2, 20, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(bed.Elapsed(), 50000ms);
+  EXPECT_EQ(view.checked, (std::vector<RecordingView::Checked>{{true, {}}}));
+  EXPECT_EQ(image.m_imageRead, model.nvram);
+}
+
 TEST_F(Procedure, TheBurstAsksEverythingOnceASecondAfterConnecting) {
   model.knobs.silent = true;
   procedure.StartBurst();
